The parameterised damage cases for HPI archives run against a zlib sample only, although the sample can be built with other compression methods. An LZ77 archive also keeps its files in chunks, and nothing in those cases shows that its damage is refused with the same reasons. Please run every damage case against both an LZ77 and a zlib sample, and let each case name end in the method, so that a failure says which one broke. Also pin down that the undamaged sample opens and extracts correctly under both methods, so that a refusal can be put down to the damage.

The `Sample` constructor already takes an `HpiMethod`, but its default is `HpiMethod::Zlib`, and `isRefusedWithItsReason` passes that same value explicitly. So the choice of method exists, yet the damage test never uses it. Each `Damage` in `kDamages` gives one test, and that test always damages a zlib archive. If the reader checked a chunk less strictly when the method is `Lz77`, these cases would still pass.

The reader supports three methods: stored, LZ77 and zlib. Both compressed methods probably share the same chunk layout, with a size table in front and a header on each chunk, so a damage written as a byte offset should mean the same thing in both. A stored file has no size table, so offsets computed by `chunk()` would point into plain content. For that reason I leave `Stored` out and state the restriction beside the constructor.

The simplest way to cover both methods is to make the method a second test parameter. The fixture's parameter becomes `std::tuple<HpiMethod, Damage>`, and `::testing::Combine` pairs each method with each entry of `kDamages`. I considered a loop over the methods inside the test body, but the early return for archives that do not open would end the loop after the first method, and a failed `ASSERT_TRUE` would hide the second method in the same way. A method field in `Damage` would avoid that, but every row would have to be written twice. With `Combine` the table stays as it is, and a damage added later is covered for both methods without further work.

The generated names have to change, because GoogleTest requires them to be unique and each damage now runs twice. Today the name generator returns `info.param.name`, so a damage called `badChecksum` gives one case of that name. With the method appended through `methodName`, the same damage gives `badChecksum_lz77` and `badChecksum_zlib`. Both contain only letters, digits and an underscore, which the existing comment allows. The damage name comes first, so a filter that ends in a wildcard after the damage name still selects both cases. A filter that spells out the old full name has to be adapted.

For the `badChecksum` example, the test body now builds `Sample sample(HpiMethod::Zlib)` once. Afterwards it builds one sample with `HpiMethod::Lz77` and one with `HpiMethod::Zlib`, applies the same `change` to each, and compares the error with the same `reason`. The expected texts do not depend on the method, and that is intended: a damaged header, directory or chunk header should be refused before any stream is decoded, so the reason should probably be the same for both.

The refusals also need a baseline. A damage case that expects the archive not to open would pass just as well if the LZ77 sample could not be opened even when whole, provided the reason happened to match. I therefore want a plain test that builds the undamaged sample under each method, opens it, checks that both entries report that method, and compares the extracted content. For `a\b\f.txt` the expected content is `test::sampleBytes(70000, 5)`, and for `g.txt` it is `tiny file`. I compare the large file inside `EXPECT_TRUE`, because `EXPECT_EQ` would print 70000 bytes on a mismatch. Here a loop is acceptable, since `SCOPED_TRACE` names the method in any failure and no case is expected to leave the loop early.

Two details of the macro and the constructor need care. `INSTANTIATE_TEST_SUITE_P` splits its arguments at commas outside parentheses, and a structured binding in the name generator would contain such a comma. I use `std::get` there instead, and `<tuple>` is included for it. I also drop the default argument of `Sample`, because a test that forgot to name a method would otherwise silently fall back to zlib.

Both the pairing and the baseline read the methods from one array, `kChunkedMethods`, so the two cannot drift apart. If another chunked method is ever supported, adding it to that array extends both. The reader itself needs no change for any of this, since the tests only ask for behaviour that its interface already promises: every chunk checked, and a reason given when an entry is damaged.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
 #include <zlib.h>
 
 namespace korvan::conflict {
@@ -16,7 +17,9 @@
     // Both files are needed by the damage cases. The 70000 bytes of f.txt split into chunks of
     // 65536 and 4464, so its size table has two entries, while the 9 bytes of g.txt fit in one
     // chunk. When one file is damaged, the other must still extract.
-    explicit Sample(HpiMethod method = HpiMethod::Zlib)
+    // The method has no default, so that each test says which one it damages. It must be Lz77 or
+    // Zlib: chunk() counts on the size table, which a stored file does not have.
+    explicit Sample(HpiMethod method)
     {
         HpiWriteOptions options;
         options.method = method;
@@ -81,14 +84,15 @@
     *os << d.name;
 }
 
-class HpiDamage : public ::testing::TestWithParam<Damage>
+// Each damage is tried on a sample of each chunked method.
+class HpiDamage : public ::testing::TestWithParam<std::tuple<HpiMethod, Damage>>
 {
 };
 
 TEST_P(HpiDamage, isRefusedWithItsReason)
 {
-    const Damage& d = GetParam();
-    Sample sample(HpiMethod::Zlib);
+    const Damage& d = std::get<1>(GetParam());
+    Sample sample(std::get<0>(GetParam()));
     d.change(sample);
     std::string error;
     auto archive = test::openBytes(sample.bytes, error);
@@ -233,10 +237,41 @@
      "runs past the end"},
 };
 
+// The methods that keep a file in chunks. The reasons above hold for both of them.
+const HpiMethod kChunkedMethods[] = {HpiMethod::Lz77, HpiMethod::Zlib};
+
 // These names become part of the test names, so they must be unique and made of letters, digits
-// and underscores only.
-INSTANTIATE_TEST_SUITE_P(Cases, HpiDamage, ::testing::ValuesIn(kDamages),
-                         [](const auto& info) { return std::string(info.param.name); });
+// and underscores only. The method comes last, as in "badChecksum_lz77".
+INSTANTIATE_TEST_SUITE_P(Cases, HpiDamage,
+                         ::testing::Combine(::testing::ValuesIn(kChunkedMethods),
+                                            ::testing::ValuesIn(kDamages)),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).name) + "_" +
+                                    methodName(std::get<0>(info.param));
+                         });
+
+// The baseline of the cases above: a whole sample reads, so a refusal is the damage's doing.
+TEST(HpiDamage, readsTheUndamagedSample)
+{
+    for (const HpiMethod method : kChunkedMethods) {
+        SCOPED_TRACE(methodName(method));
+        const Sample sample(method);
+        std::string error, out;
+        auto archive = test::openBytes(sample.bytes, error);
+        ASSERT_TRUE(archive) << error;
+        const auto large = archive->find("a\\b\\f.txt");
+        const auto tiny = archive->find("g.txt");
+        ASSERT_TRUE(large);
+        ASSERT_TRUE(tiny);
+        EXPECT_EQ(archive->entry(*large).method, method);
+        EXPECT_EQ(archive->entry(*tiny).method, method);
+        ASSERT_TRUE(archive->extract(*large, out, error)) << error;
+        // Not EXPECT_EQ, which would print all 70000 bytes on a mismatch.
+        EXPECT_TRUE(out == test::sampleBytes(70000, 5));
+        ASSERT_TRUE(archive->extract(*tiny, out, error)) << error;
+        EXPECT_EQ(out, "tiny file");
+    }
+}
 
 // Writing 300 nested folders succeeds; it is the reader that must stop. Looking for "nested" in
 // the error shows that the depth was refused, since an empty result from the writer would give
